Clicking a tick box in a scrolled assignment list that lacks the focus makes the list jump to its first row, so the wrong item can be ticked. The click must act on the row under the pointer, and returning to the window should keep the current row.

The event filter treats every `FocusIn` of `lista` alike: if the list has rows, the first one becomes current and selected. That suits a user who arrives with Tab, but `setCurrentItem` also scrolls the view to the new current row, which is the default behaviour of Qt's item views. On a mouse press, Qt gives the widget the focus before it delivers the press, so the view has already moved when the press is matched to a row.

Take 40 rows, scrolled with the wheel so that row 25 is at the top, while the focus is elsewhere. The user clicks the tick box of row 28, the fourth row on screen. At present the focus event makes row 1 current, the view returns to the top, and the press lands on row 4. A tick changes on a row the user never aimed at, and Gravar would then store it. With the focus reason taken into account, the filter leaves the view alone and the press reaches row 28. Window activation has a similar effect: with row 28 current, switching to another program and back makes row 1 current today, whereas afterwards row 28 stays current.

Qt already reports why the focus arrived, through `QFocusEvent::reason()`, so I test that. Restoring the scroll position after selecting the first row would still replace the current row and would flicker. Dropping the filter would take the first-row selection away from keyboard users. For `Qt::ActiveWindowFocusReason` I also require a current item, because a window activated for the first time, or a list just refilled, should still start on its first row. `QFocusEvent` belongs to QtGui and `<QEvent>` does not declare it, so it needs its own include.

One small consequence is that a click on the empty area below the rows no longer selects the first row. Tests should pin down four cases: focus by Tab selects the first row even over an earlier selection; a mouse click in a scrolled, unfocused list toggles the clicked row only; reactivation keeps the current row; and activation without a current row selects the first.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -247,12 +248,21 @@
 }
 
 bool TAbaAtribuicao::eventFilter(QObject* watched, QEvent* event) {
-    // Every time the list gains the focus its first row becomes the current one, replacing an
-    // earlier selection. The event still goes on to the list.
+    // When the list gains the focus its first row becomes the current one, replacing an earlier
+    // selection. The event still goes on to the list.
     if (watched == lista && event->type() == QEvent::FocusIn && lista->topLevelItemCount() > 0) {
-        QTreeWidgetItem* primeiro = lista->topLevelItem(0);
-        lista->setCurrentItem(primeiro);
-        primeiro->setSelected(true);
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        // The focus comes before the mouse press that caused it, and setCurrentItem scrolls to the
+        // first row: the press would then tick whatever row had moved under the pointer.
+        const bool peloMouse = motivo == Qt::MouseFocusReason;
+        // Coming back to the window keeps the row the user was on, if there is one.
+        const bool voltouJanela =
+                motivo == Qt::ActiveWindowFocusReason && lista->currentItem() != nullptr;
+        if (!peloMouse && !voltouJanela) {
+            QTreeWidgetItem* primeiro = lista->topLevelItem(0);
+            lista->setCurrentItem(primeiro);
+            primeiro->setSelected(true);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
